The font locator tests give results that depend on the machine and on what else is running. Two runs at the same time can share a scratch directory and delete each other's files. The fallback test fails where DejaVu Sans is installed only in a later standard directory, and the override test is skipped where the usual system font is missing.

Make these tests reach the same verdict on any machine, including when runs overlap. They should also pin down that the earlier directory wins, and that an empty CINDRALO_FONT_DIR leaves the standard search list unchanged.

The locator itself looks sound; the faults are in what its tests assume about the world around them. Each assumption holds on a typical Debian machine with one test run at a time, which is why the tests look healthy. I count three such assumptions: that the scratch directory name is private, that the installed font has exactly one possible location, and that the override can only be tested with a real font to copy.

The scratch directory comes first. The constructor builds its name from `random_seed()` and the test name. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the name is fixed, for example `cindralo_fonts_0_AFontInTheOverrideDirectoryWinsOverTheSystemOne` under the temporary directory. The constructor then calls `remove_all` on that path before creating it.

If two checkouts run this test at the same moment, both resolve to that same path. The second run's `remove_all` can delete the font file that the first run has just put there, and the first run then looks for a font that no longer exists. If the directory belongs to a different user, `remove_all` probably throws on a permission error instead. The cleanup was meant for leftovers of a dead run, but it cannot tell a leftover from a directory in use.

The standard library already offers a way to claim a name. `fs::create_directory` returns true only when it made the directory, and false when a directory of that name was already there. Counting upwards until it returns true gives each test a directory that nobody else holds. With the name above, the first run gets the suffix `_0` and an overlapping run gets `_1`. A leftover from a dead run is skipped in the same way, so its fonts cannot be found by mistake and nothing has to be deleted up front.

I considered adding random digits to the name, but that only makes a clash unlikely, and a random name could still be used without checking that it is free. The counter settles the question by the return value. The cost is that a run which dies leaves its small directory behind, where today the next run with the same name would clear it. I accept that, because deleting somebody else's directory is the fault I am fixing.

The second assumption is in the fallback test. It checks whether `kSystemRegular` exists and, if not, expects `findFont(false)` to return `std::nullopt`. However, the locator's contract speaks of the directories, in the plural, that the Debian package installs to. Suppose the font is missing from `/usr/share/fonts/truetype/dejavu` but present in a later standard directory D. `findFont(false)` then correctly returns D followed by `/DejaVuSans.ttf`, while the present test demands `nullopt` and fails. `fs::exists` is also true for an unreadable file or a directory, neither of which the locator should accept.

So the expected value has to come from the whole standard list. I take that list from `fontSearchDirs()` with the variable unset, and a small helper, `installedFont`, walks it and returns the first regular file of the right name that can be opened. For the case above it yields D's file, and on a machine with no font it still yields `nullopt`. Comparing `findFont` with `findFontIn` on the standard list would be shorter, but any mistake in `findFontIn` would then appear on both sides of the comparison and go unnoticed.

The order of calls matters here. `standardDirs` unsets `CINDRALO_FONT_DIR`, so a test has to call it before pointing the variable at its own directory. This does not harm the developer's environment, since the constructor has already stored the original value and the fixture puts it back afterwards. With the standard list in hand, the fallback test can also compare the complete search list, the override followed by the standard directories, where today it compares just the first entry.

The third assumption is the skip in the override test. It copies the installed font into the scratch directory, so without `kSystemRegular` nothing about the override is checked at all. The lookup goes by file name and only needs a file that can be opened, so a one-byte file serves equally well, and the test can run everywhere. The check that bold does not come from the override directory stays, and beside it I compare bold with what the standard directories really hold.

On a machine without any installed font, the override has no rival, so that test alone cannot prove precedence there. For that I want a case built entirely from two directories of the test's own. With the font only in the second directory, `findFontIn` must return the second path; once the first directory also has it, the first path must be returned. This pins both the fall-through and the priority, whatever the machine has installed.

The last gap follows from relying on the standard list more heavily. The test for an unset or empty variable claims that only the standard places are searched, yet it looks just at `dirs.front()`. An empty string added at the end of the list would pass unnoticed, and the search could then look somewhere unintended. Comparing the whole list with `standardDirs()` closes that for the empty value; for the unset value the comparison is trivially true. The literal path check on the first entry stays, and it is what keeps the expected system location fixed now that `kSystemRegular` has no further use.

Two includes belong with this. The code uses `std::vector` and `std::error_code` directly, so `<vector>` and `<system_error>` should be named here and not arrive through other headers. The comment that tells tests to look for the system path and branch or skip also becomes false and needs rewording. Nothing outside the tests changes: the locator keeps its interface and its behaviour, and the new expectations follow from its documented search order.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/FontLocator.h"
 
@@ -17,9 +19,25 @@
 // Checks the font search against the real file system. The fixture gives each test an empty
 // directory of its own and puts the environment variable back afterwards; tests either point the
 // variable at that directory or hand directories straight to findFontIn. What the standard places
-// hold depends on the machine, so tests that need the installed font look for this path first and
-// branch or skip.
-const fs::path kSystemRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// hold depends on the machine, so tests that reach them take the expected file from installedFont.
+
+// The search list without an override. Leaves the variable unset, so call it before setenv.
+std::vector<std::string> standardDirs() {
+    unsetenv("CINDRALO_FONT_DIR");
+    return fontSearchDirs();
+}
+
+// The first readable file called `name` in `dirs`, worked out without findFontIn so that the
+// locator's answer is compared with something independent of it.
+std::optional<std::string> installedFont(const std::vector<std::string>& dirs,
+                                         const std::string& name) {
+    for (const std::string& dir : dirs) {
+        const fs::path file = fs::path(dir) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && std::ifstream(file).is_open()) return file.string();
+    }
+    return std::nullopt;
+}
 
 class FontLocatorTest : public ::testing::Test {
   protected:
@@ -27,14 +45,14 @@
         // getenv gives null for an unset variable, so an empty saved_ means unset, while a saved
         // empty string means set to nothing. The destructor restores whichever it was.
         if (const char* v = std::getenv("CINDRALO_FONT_DIR")) saved_ = v;
-        dir_ =
-            fs::temp_directory_path() /
-            ("cindralo_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that died before its destructor may have left fonts under the same name, and they
-        // would be found here.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory is false when the directory is already there, be it in use by another
+        // run or left by one that died before its destructor. Only a new, empty one is taken.
+        int n = 0;
+        do {
+            dir_ = fs::temp_directory_path() /
+                   ("cindralo_fonts_" + test + "_" + std::to_string(n++));
+        } while (!fs::create_directory(dir_));
     }
     ~FontLocatorTest() override {
         if (saved_) {
@@ -58,31 +76,42 @@
 };
 
 TEST_F(FontLocatorTest, AnEmptyOverrideDirectoryFallsBackToTheSystemFont) {
+    const std::vector<std::string> standard = standardDirs();
+    std::vector<std::string> withOverride = standard;
+    withOverride.insert(withOverride.begin(), dir_.string());
     setenv("CINDRALO_FONT_DIR", dir_.c_str(), 1);
-    ASSERT_FALSE(fontSearchDirs().empty());
-    EXPECT_EQ(fontSearchDirs().front(), dir_.string());
+    EXPECT_EQ(fontSearchDirs(), withOverride);
     std::optional<std::string> found = findFont(false);
     EXPECT_FALSE(inDir(found));
-    if (fs::exists(kSystemRegular)) {
-        EXPECT_EQ(found, kSystemRegular.string());
-    } else {
-        EXPECT_EQ(found, std::nullopt);
-    }
+    EXPECT_EQ(found, installedFont(standard, "DejaVuSans.ttf"));
 }
 
 TEST_F(FontLocatorTest, AFontInTheOverrideDirectoryWinsOverTheSystemOne) {
-    if (!fs::exists(kSystemRegular)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    fs::copy_file(kSystemRegular, dir_ / "DejaVuSans.ttf");
+    const std::vector<std::string> standard = standardDirs();
+    std::ofstream(dir_ / "DejaVuSans.ttf") << "x";
     setenv("CINDRALO_FONT_DIR", dir_.c_str(), 1);
     EXPECT_EQ(findFont(false), (dir_ / "DejaVuSans.ttf").string());
-    // Only the regular face was copied, so bold still comes from elsewhere.
+    // Only the regular face is there, so bold still comes from the standard places, if at all.
     EXPECT_FALSE(inDir(findFont(true)));
+    EXPECT_EQ(findFont(true), installedFont(standard, "DejaVuSans-Bold.ttf"));
 }
 
 TEST_F(FontLocatorTest, DirectoriesWithoutTheFontGiveNothing) {
     fs::create_directory(dir_ / "DejaVuSans.ttf");  // a directory by that name is no font
     EXPECT_EQ(findFontIn({dir_.string(), (dir_ / "missing").string()}, false), std::nullopt);
     EXPECT_EQ(findFontIn({}, true), std::nullopt);
+}
+
+TEST_F(FontLocatorTest, TheFirstDirectoryWithTheFontWins) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::vector<std::string> dirs = {first.string(), second.string()};
+    std::ofstream(second / "DejaVuSans.ttf") << "x";
+    EXPECT_EQ(findFontIn(dirs, false), (second / "DejaVuSans.ttf").string());
+    std::ofstream(first / "DejaVuSans.ttf") << "x";
+    EXPECT_EQ(findFontIn(dirs, false), (first / "DejaVuSans.ttf").string());
 }
 
 TEST_F(FontLocatorTest, BoldAndRegularAreLookedUpByTheirOwnFileNames) {
@@ -102,6 +131,8 @@
         std::vector<std::string> dirs = fontSearchDirs();
         ASSERT_FALSE(dirs.empty());
         EXPECT_EQ(dirs.front(), "/usr/share/fonts/truetype/dejavu");
+        // An empty value must not add an entry anywhere in the list.
+        EXPECT_EQ(dirs, standardDirs());
     }
 }
 
